The line side of the UART is not told about some changes that affect it. When `Reset()` drops a break, lowers DTR and RTS or zeroes the divisor and framing, the line side keeps acting on the old outputs. When a full receiver is emptied by `Reset()` or by an FCR write, the line side is not told that there is room again, so a character it holds back can wait longer than it should. Please have the line side hear about the outputs a reset changes, and about room that appears in a full receiver in these two ways. What register writes already report should stay as it is.

`UartLineSide` is how the UART drives whatever sits on its line: `BreakChanged`, `ModemControlChanged` and `LineSettingsChanged` carry the outputs, and `ReceiverReady` says that the receiver has room for another character. The interface is only useful if the line side's picture stays true. Two paths in the device change that picture without calling it: `Reset()` and the FCR write.

`Reset()` sets `divisor_`, `ier_`, `lcr_`, `mcr_` and `scr_` to zero, clears the transmit flags and calls `Update()`. `Update()` is about the interrupt output, so a machine wired to that output is served, but no call goes to `side_`. A line side that last heard of DTR and RTS being up, or of a break being on, continues to believe it after the chip has returned to its power-on state.

The FCR case has the same gap for room. When the enable bit differs from `fifoOn_`, or when `FcrClearReceive` is set on an enabled FIFO, `ClearRx()` sets `rxCount_` to 0. If the receiver was full before, it now has room, yet the code only calls `Update()` and returns. The host serial line moves its waiting bytes in a loop that stops when `CanReceive()` is false, so a signal at the moment room appears is what lets it continue promptly. Without the signal, the byte probably waits for the next pump of the host edge.

Take a UART with a line side attached, MCR 0x0B, LCR 0x43, divisor 12, the FIFO off and one character waiting. Under the present lines, `Reset()` zeroes all of this and the line side hears nothing. Under the new lines it hears `BreakChanged(false)`, then `ModemControlChanged(0)`, then `LineSettingsChanged(0, 0)`, and finally `ReceiverReady()`, because a receiver with a capacity of one was full and is now empty.

For the FCR, take a 16550A with its FIFO on and 16 characters in it, and a write of 0xC3. That value keeps the FIFO enabled, clears the receiver and selects the highest trigger level. Today the count falls to 0 and the line side is not called. With the change, room is false before the write and true after it, so `ReceiverReady()` is called once. A write of 0xC1 in the same state clears nothing, the FIFO stays full, and there is still no call.

I report room only on the step from full to not full. Calling `ReceiverReady()` after every FCR write would be simpler, but a driver that sets up an empty receiver would then trigger calls that carry no news. A line side that was never refused has nothing to resume, so the transition is the right condition. It also covers turning the FIFO on or off, because both directions go through `ClearRx()` and the comparison uses the capacity that holds before and after the write.

The obvious place for the call would be `ClearRx()` itself, since both paths empty the receiver. I decide against it because the FCR case calls `ClearRx()` before it stores `fifoOn_` and before `Update()` runs. A line side may answer `ReceiverReady()` by calling `Receive` immediately, and the character would then land in a half-changed device. The enabled write with the clear bit could even discard that character straight away. So the callers report after `Update()`, and a comment at `ClearRx()` says that this is their duty.

For the outputs, `Reset()` has to remember the old divisor, LCR and MCR before it overwrites them. I compare them with the new values and report what differs. Reporting all of them unconditionally would be a little shorter, but it would announce the end of a break that was never on. The constructor also runs `Reset()`, and there `side_` still has its null initial value, so the new code has to test the pointer and does nothing during construction.

Order matters inside the reset as well. The reports come after `Update()`, so the registers and the interrupt output are settled before foreign code runs. The outputs come before the room, so that a line side knows the new framing and modem lines before it is invited to deliver. Room is evaluated after the output reports, so if the line side has already delivered a character from one of those calls and filled the receiver, it is not invited again.

The LCR write already has the rule for a break: call `BreakChanged` only when `LcrBreak` flips, with the new state. I want the reset to follow the same rule, so I move it into one small helper that both use. For an LCR write the result is unchanged: going from 0x03 to 0x43 still gives `BreakChanged(true)`, and then the settings report follows because the DLAB bit is clear. The helpers can be free functions in the unnamed namespace, since they need only the line side and register values, and the class declaration stays as it is.

Two consequences deserve attention. A line side now receives divisor 0 on a reset that follows a programmed divisor; it can already get that value from an LCR write made before any divisor is set, but I still have to check that each implementation treats it safely. In addition, a line side that delivers from `ReceiverReady()` can leave a character in the receiver by the time `Reset()` returns, which is the same as a character arriving just after power-on. Code that destroys a line side must also have detached it before a later reset, which probably holds already.

A test should use a line side that records its calls. It should pin down the order after a reset from the state above, the absence of calls on a second reset when nothing has changed in between, and silence during construction. For the FCR it should cover a full FIFO that is cleared, a full holding register when the FIFO is switched on, a full FIFO rewritten without the clear bit, and a clear of a partly filled FIFO, with `ReceiverReady()` expected in the first two cases and not in the others.

@@ -10,6 +10,38 @@
 constexpr int64_t TimeoutCharacters = 4;
 // An 8250B has no scratch register: the bus floats there.
 constexpr uint8_t MissingScratch = 0xFF;
+
+// The registers the line outputs are made from, kept across a change so
+// that the line side hears only of what became different.
+struct LineOutputs {
+  uint16_t divisor;
+  uint8_t lcr;
+  uint8_t mcr;
+};
+
+// A break starts and ends with the LCR's break bit; an LCR value that
+// leaves the bit alone is no news of it.
+void ReportBreak(UartLineSide& side, uint8_t oldLcr, uint8_t newLcr) {
+  const bool was = (oldLcr & LcrBreak) != 0;
+  const bool is = (newLcr & LcrBreak) != 0;
+  if (was != is) side.BreakChanged(is);
+}
+
+// Every output that differs, for a change that is not one register write.
+void ReportOutputs(UartLineSide& side, const LineOutputs& old, const LineOutputs& now) {
+  ReportBreak(side, old.lcr, now.lcr);
+  if (old.mcr != now.mcr) side.ModemControlChanged(now.mcr);
+  if (old.divisor != now.divisor || old.lcr != now.lcr) {
+    side.LineSettingsChanged(now.divisor, now.lcr);
+  }
+}
+
+// Room that appears without a character being read: a line side that found
+// the receiver full may be holding one back. One that was never refused
+// has nothing to resume and is not called.
+void ReportRoom(UartLineSide& side, bool hadRoom, bool hasRoom) {
+  if (!hadRoom && hasRoom) side.ReceiverReady();
+}
 }  // namespace
 
 InterruptId IdentifyInterrupt(const UartConditions& p, uint8_t ier) {
@@ -24,6 +56,9 @@
 UartDevice::UartDevice(UartChip chip) : chip_(chip) { Reset(); }
 
 void UartDevice::Reset() {
+  // What the line side knows so far, to be compared at the end.
+  const LineOutputs old{divisor_, lcr_, mcr_};
+  const bool hadRoom = CanReceive();
   divisor_ = 0;
   ier_ = 0;
   lcr_ = 0;
@@ -40,6 +75,14 @@
   tsrFull_ = false;
   threPending_ = false;
   Update();
+  // The line side comes last, with the chip settled: it may answer with a
+  // character or new modem inputs at once. It hears of the outputs before
+  // the room, so that it delivers under the new settings. (There is none
+  // yet when the constructor resets.)
+  if (side_ != nullptr) {
+    ReportOutputs(*side_, old, LineOutputs{divisor_, lcr_, mcr_});
+    ReportRoom(*side_, hadRoom, CanReceive());
+  }
 }
 
 void UartDevice::SetInterruptOutput(InterruptOutputFn output, void* context) {
@@ -220,6 +263,9 @@
   Update();
 }
 
+// The callers tell the line side of the room this makes, once the rest of
+// their change is done: a character delivered from here would meet a
+// device changed by half.
 void UartDevice::ClearRx() {
   rxHead_ = 0;
   rxCount_ = 0;
@@ -344,6 +390,7 @@
       if (chip_ == UartChip::Uart8250B || chip_ == UartChip::Uart16450) return;
       {
         const bool enable = (value & FcrEnable) != 0;
+        const bool hadRoom = CanReceive();
         if (enable != fifoOn_) ClearRx();
         fifoOn_ = enable;
         if (enable) {
@@ -351,13 +398,15 @@
           fcrTrigger_ = value & FcrTriggerBits;
         }
         Update();
+        // A full receiver that was cleared takes characters again.
+        if (side_ != nullptr) ReportRoom(*side_, hadRoom, CanReceive());
       }
       return;
     case Reg::LineControl: {
-      const bool breakWas = (lcr_ & LcrBreak) != 0;
+      const uint8_t old = lcr_;
       lcr_ = value;
       if (side_ != nullptr) {
-        if (breakWas != ((value & LcrBreak) != 0)) side_->BreakChanged(!breakWas);
+        ReportBreak(*side_, old, value);
         if ((value & LcrDlab) == 0) side_->LineSettingsChanged(divisor_, lcr_);
       }
       return;
